The notification code assumes that one notification server lives as long as the application. If that server restarts or another takes its place, notifications it had shown still count as open, the next bodies are escaped according to the old server's markup support, and a notification the old server never answered is lost with a warning.

We want the application to follow a change of server. Open notifications of the departed server should be forgotten without telling the delegate. Markup support should be learned again. A notification left unanswered by a departing server should get one more try. Withdrawing an acted-on notification must reach only the server that reported the action.

The class already knows that servers have identities. When Notify is answered, it stores the request in posted_ together with answer.service(), which is the unique bus name of the server that replied. The rest of the code does not follow this through. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there listens for the well-known name org.freedesktop.Notifications moving from one connection to another. Desktop shells do restart, and users do swap notification daemons, so the owner of that name can change while we run.

The first consequence is in posted_. A record goes away when a signal for its id arrives from the server that took it. A server that has left the bus sends no more signals, so its records have no normal way out. openCount is documented as the number of posted notifications still open, and it returns posted_.size(). It would therefore keep counting notifications that disappeared from the screen together with their server. The only accidental cleanup is a new server handing out the same id, because that assignment overwrites the older record.

The second consequence is in bodyMarkup_. After one proper GetCapabilities reply, add uses the cached value and never asks again. Suppose the server :1.40 advertises body-markup and is then replaced by :1.57, which does not. A body of "a < b" is still passed through PlainText::markup and goes out as "a &lt; b", and the new server shows the entity literally. In the opposite direction, a body goes unescaped to a server that reads markup, and parts of the text may vanish or be styled.

The third consequence is a lost notification. If the server exits after receiving Notify but before answering, the bus reports an error. The present handler treats that error like any refusal: it writes the warning and returns. The user never sees the notification, although a successor could have displayed it.

For the first two, a QDBusServiceWatcher on the service name with WatchForOwnerChange is the right tool. It reports both the old and the new owner, it can be a child of the notification centre, and its handler can be a lambda with this as context, so the class needs no additional member or slot. Polling GetNameOwner before each add would cost an extra round trip and would still leave the records in place until the next notification.

On an owner change I reset bodyMarkup_ unconditionally. For the records I return early when oldOwner is empty, because then no server has left. Otherwise I erase every record whose server differs from newOwner. Comparing with newOwner instead of oldOwner has a small advantage: if a former owner answers a Notify late, after it has lost the name, that record is swept at the next departure instead of staying for good. When the name is simply released, newOwner is empty and all the records of real servers go.

I considered telling the delegate about these notifications as dismissals, and I decide against it. The dismiss identifier currently reports a close with reason 2, which means a decision by the user. A crashed server is no such decision. NotificationClosed with any other reason already drops the record silently, so silent removal fits the existing behaviour. I also do not post the open notifications again on the new server, since that would bring back old popups that the user may already have read.

For the lost Notify I have to tell a departed server from a slow one. Both appear as the NoReply error. The difference lies in the sender: when the recipient disconnects, the bus daemon sends the error itself, so its service is org.freedesktop.DBus, whereas a timeout is produced locally by the client library and should carry no sender. Checking the error name and the sender together keeps a server that needs longer than callTimeoutMs from receiving the same notification twice. If the server did draw the popup before it quit, the popup went with it, so sending again does not leave two on screen.

The number of attempts must be bounded. A server that crashes on a particular notification would otherwise be started and killed in a loop if the bus activates it on demand. I therefore give the second Notify the plain handler that either records the id or warns. A second departure ends there with the existing warning text. If no server can be started or has taken the name by then, the second call also fails and produces that warning, so the failure is still reported.

The second attempt must not reuse the body format chosen for the first server, so it asks for the capabilities before it builds the message again. The same question can itself be cut off by a departing server, and today that error makes add send the body unescaped. A shared helper for GetCapabilities, which asks once more in that case, serves both paths. Its result is an optional bool: no value means no proper reply, and in that case nothing is cached and the body goes out unescaped, exactly as add does now.

Building the Notify message has to happen in two places, so I move it into a file-local function that takes the request, the categories and the markup choice. The arguments, their order, the action list and the hints remain as they are. Both attempts read categories_ at the moment of sending, which matches the present timing, because notify already consults categories_ when it runs and not when add was called.

CloseNotification needs attention as well. It goes to the well-known name, while the id in it belongs to the server that emitted ActionInvoked. If the old server reports an action on id 7 and the name has already moved on, the request would withdraw whatever the new server calls 7. Addressing the call to message.service() removes this confusion, and match has already verified that this sender took the notification. I give the call helper an optional destination with the service name as its default, so the other calls stay as they are.

Take a concrete run. Server :1.40 supports markup, accepts a notification as id 7 and exits, and :1.57 takes the name without markup support. Under the present code openCount still returns 1, and a new body "a < b" is sent as "a &lt; b". With the owner watched, openCount returns 0 once the change has been handled, the next add sends GetCapabilities again, and the body arrives as "a < b". When :1.57 accepts it, openCount becomes 1.

Tests should use a private bus and two fake servers on separate connections. They should check that openCount falls to 0 without a delegate call when the first server leaves, and that the second one is asked for its capabilities and gets the matching body. Another case should drop the connection while Notify is pending and expect exactly one further Notify, with a second departure ending the attempts. A server that merely times out must see a single Notify. Finally, CloseNotification should arrive at the connection that emitted the action.

@@ -1,16 +1,20 @@
 /*
  * Posts notifications to the org.freedesktop.Notifications server and routes its signals back to
- * the delegate. add learns once whether the server renders body markup, then notify sends Notify
+ * the delegate. add learns once per server whether it renders body markup, then notify sends Notify
  * with the default action plus the matching category's actions. notify records the returned id,
  * with the unique name of the server that replied, in posted_. The ActionInvoked and
  * NotificationClosed slots pass each signal through match, which accepts it only for a recorded id
- * from that same server and then drops the record. Every bus call is asynchronous, and its reply
+ * from that same server and then drops the record. When the service name changes hands, the records
+ * of the departed server and its markup answer are dropped; a GetCapabilities or Notify that it
+ * left unanswered is sent once more. Every bus call is asynchronous, and its reply
  * is handled on the event loop of this object's thread.
  */
 #include "desktop/platform/DbusNotificationCenter.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,14 +26,17 @@
 namespace {
 
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
+// The sender of the errors that the bus itself reports.
+constexpr const char* busName = "org.freedesktop.DBus";
 constexpr int callTimeoutMs = 5000;
 // The close reason compared in onNotificationClosed; any other reason ends the record without
 // telling the delegate.
 constexpr uint dismissedByUser = 2;
 
-QDBusMessage call(const char* member) {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(DbusNotificationCenter::service),
-                                          QString::fromLatin1(DbusNotificationCenter::path),
+// A call to whichever server holds the service name, unless a destination is given.
+QDBusMessage call(const char* member,
+                  const QString& destination = QString::fromLatin1(DbusNotificationCenter::service)) {
+    return QDBusMessage::createMethodCall(destination, QString::fromLatin1(DbusNotificationCenter::path),
                                           QString::fromLatin1(interfaceName), QString::fromLatin1(member));
 }
 
@@ -48,64 +55,39 @@
                      });
 }
 
-} // namespace
-
-DbusNotificationCenter::DbusNotificationCenter(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {
-    // Any sender: the slots check it against the server that took the notification.
-    bus_.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(interfaceName),
-                 QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(QDBusMessage)));
-    bus_.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(interfaceName),
-                 QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(QDBusMessage)));
-}
-
-DbusNotificationCenter::~DbusNotificationCenter() = default;
-
-void DbusNotificationCenter::setCategories(std::vector<Category> categories) { categories_ = std::move(categories); }
-
-void DbusNotificationCenter::probe(std::function<void(bool)> reply) {
-    if (!bus_.isConnected()) {
-        reply(false);
-        return;
-    }
-    // Only a proper reply counts; an error, or no answer within callTimeoutMs, reports false.
-    whenAnswered(bus_, call("GetServerInformation"), this, [reply = std::move(reply)](const QDBusMessage& answer) {
-        reply(answer.type() == QDBusMessage::ReplyMessage);
-    });
-}
-
-void DbusNotificationCenter::authorizationStatus(std::function<void(Authorization)> reply) {
-    probe([reply = std::move(reply)](bool answered) {
-        reply(answered ? Authorization::authorized : Authorization::notDetermined);
-    });
-}
-
-void DbusNotificationCenter::requestAuthorization(std::function<void(bool)> reply) { probe(std::move(reply)); }
-
-void DbusNotificationCenter::add(Request request) {
-    if (!bus_.isConnected()) return;
-    // Once a GetCapabilities reply has been seen, its cached answer is used and no capability call
-    // is made.
-    if (bodyMarkup_) {
-        notify(request, *bodyMarkup_);
-        return;
-    }
-    whenAnswered(bus_, call("GetCapabilities"), this, [this, request = std::move(request)](const QDBusMessage& answer) {
-        const bool markup = answer.type() == QDBusMessage::ReplyMessage &&
-                            answer.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-        // Only a real reply is cached; after an error this notification goes out unescaped, and
-        // the next add asks again.
-        if (answer.type() == QDBusMessage::ReplyMessage) bodyMarkup_ = markup;
-        notify(request, markup);
-    });
-}
-
-void DbusNotificationCenter::notify(const Request& request, bool bodyMarkup) {
+// Whether the server left the bus while it still owed this answer. The bus itself sends that error;
+// a timeout is reported locally and carries no sender, so a slow server does not count as gone.
+bool serverLeft(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ErrorMessage && answer.service() == QString::fromLatin1(busName) &&
+           answer.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Asks whether the server renders body markup; `then` gets no value without a proper reply. When
+// the server leaves before it answers, the question is put once more, to its successor.
+// `bus` must live as long as `context`.
+void askBodyMarkup(QDBusConnection& bus, QObject* context, std::function<void(std::optional<bool>)> then) {
+    auto read = [then = std::move(then)](const QDBusMessage& answer) {
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            then(std::nullopt);
+            return;
+        }
+        then(answer.arguments().value(0).toStringList().contains(QStringLiteral("body-markup")));
+    };
+    whenAnswered(bus, call("GetCapabilities"), context, [&bus, context, read](const QDBusMessage& answer) {
+        if (serverLeft(answer))
+            whenAnswered(bus, call("GetCapabilities"), context, read);
+        else
+            read(answer);
+    });
+}
+
+QDBusMessage notifyMessage(const NotificationCenter::Request& request,
+                           const std::vector<NotificationCenter::Category>& categories, bool bodyMarkup) {
     // The list alternates identifier and title; the default action carries an empty title. Every
     // category whose identifier matches appends its actions, so two categories sharing an
     // identifier both contribute.
-    QStringList actions{QString::fromLatin1(defaultActionIdentifier), QString()};
-    for (const auto& category : categories_) {
+    QStringList actions{QString::fromLatin1(NotificationCenter::defaultActionIdentifier), QString()};
+    for (const auto& category : categories) {
         if (category.identifier != request.content.categoryIdentifier) continue;
         for (const auto& action : category.actions)
             actions << QString::fromStdString(action.identifier) << QString::fromStdString(action.title);
@@ -118,7 +100,72 @@
     // icon, summary, body, actions, hints, and an expire timeout of -1 for the server's default.
     message << QStringLiteral("Vantorel") << uint(0) << QString() << QString::fromStdString(request.content.title)
             << (bodyMarkup ? PlainText::markup(body) : body) << actions << hints << int(-1);
-    whenAnswered(bus_, message, this, [this, request](const QDBusMessage& answer) {
+    return message;
+}
+
+} // namespace
+
+DbusNotificationCenter::DbusNotificationCenter(QDBusConnection bus, QObject* parent)
+    : QObject(parent), bus_(std::move(bus)) {
+    // Any sender: the slots check it against the server that took the notification.
+    bus_.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(interfaceName),
+                 QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(QDBusMessage)));
+    bus_.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(interfaceName),
+                 QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(QDBusMessage)));
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The next server may render bodies differently.
+                bodyMarkup_.reset();
+                if (oldOwner.isEmpty()) return;
+                // Notifications go with their server. The user did not dismiss them, so the
+                // delegate is not told.
+                std::erase_if(posted_, [&newOwner](const auto& entry) { return entry.second.server != newOwner; });
+            });
+}
+
+DbusNotificationCenter::~DbusNotificationCenter() = default;
+
+void DbusNotificationCenter::setCategories(std::vector<Category> categories) { categories_ = std::move(categories); }
+
+void DbusNotificationCenter::probe(std::function<void(bool)> reply) {
+    if (!bus_.isConnected()) {
+        reply(false);
+        return;
+    }
+    // Only a proper reply counts; an error, or no answer within callTimeoutMs, reports false.
+    whenAnswered(bus_, call("GetServerInformation"), this, [reply = std::move(reply)](const QDBusMessage& answer) {
+        reply(answer.type() == QDBusMessage::ReplyMessage);
+    });
+}
+
+void DbusNotificationCenter::authorizationStatus(std::function<void(Authorization)> reply) {
+    probe([reply = std::move(reply)](bool answered) {
+        reply(answered ? Authorization::authorized : Authorization::notDetermined);
+    });
+}
+
+void DbusNotificationCenter::requestAuthorization(std::function<void(bool)> reply) { probe(std::move(reply)); }
+
+void DbusNotificationCenter::add(Request request) {
+    if (!bus_.isConnected()) return;
+    // Once a GetCapabilities reply has been seen, its cached answer is used and no capability call
+    // is made until the server changes.
+    if (bodyMarkup_) {
+        notify(request, *bodyMarkup_);
+        return;
+    }
+    askBodyMarkup(bus_, this, [this, request = std::move(request)](std::optional<bool> markup) {
+        // Only a real reply is cached; after an error this notification goes out unescaped, and
+        // the next add asks again.
+        if (markup) bodyMarkup_ = markup;
+        notify(request, markup.value_or(false));
+    });
+}
+
+void DbusNotificationCenter::notify(const Request& request, bool bodyMarkup) {
+    auto record = [this, request](const QDBusMessage& answer) {
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
             logger("Notifications")->warn("the notification server refused a notification");
             return;
@@ -127,7 +174,20 @@
         // the replying connection's unique name, which match later compares. A reused id
         // overwrites the older record.
         posted_[answer.arguments().value(0).toUInt()] = Posted{request, answer.service()};
-    });
+    };
+    whenAnswered(bus_, notifyMessage(request, categories_, bodyMarkup), this,
+                 [this, request, record](const QDBusMessage& answer) {
+                     if (!serverLeft(answer)) {
+                         record(answer);
+                         return;
+                     }
+                     // The successor is asked about markup afresh. It gets the notification only
+                     // once, so a notification that brings servers down cannot do so forever.
+                     askBodyMarkup(bus_, this, [this, request, record](std::optional<bool> markup) {
+                         if (markup) bodyMarkup_ = markup;
+                         whenAnswered(bus_, notifyMessage(request, categories_, markup.value_or(false)), this, record);
+                     });
+                 });
 }
 
 std::optional<NotificationCenter::Request> DbusNotificationCenter::match(const QDBusMessage& message, bool forget) {
@@ -149,8 +209,9 @@
     if (message.arguments().size() < 2) return;
     const auto request = match(message, true);
     if (!request) return;
-    // Acted on: the notification goes, whatever the server does with it itself.
-    auto close = call("CloseNotification");
+    // Acted on: the notification goes, whatever the server does with it itself. The call is
+    // addressed to the sender, because another server may use the same id for something else.
+    auto close = call("CloseNotification", message.service());
     close << message.arguments().value(0).toUInt();
     // The reply is ignored. The NotificationClosed that follows finds no record, since match
     // already forgot it, so the delegate hears only the action.
